When this benchmark program cannot produce a figure, its messages say too little, and some are wrong. If a fresh process fails, the parent gives no exit status and drops what the child wrote on standard error. "Said nothing" also appears when the child did print something, and the runs with and without the graph share one wording. Writing the 40 KB notes names neither file nor reason. An unreadable memory figure becomes 0 MB, and a ripgrep error passes as a count. In these cases the program should stop and say which run or file failed and why. The message for a workspace without links should name the folder and its note count.

The program compares panels with their peers, and a figure is only worth reading if the run behind it worked. `KelvoBench::fail` exists for the other case: it says why on standard error and exits with 1. The weak point here is the "why". Several messages are too short to act on, and a few failures have no message at all.

The child processes are the clearest case. `BacklinksFreshProcess` starts this program again and reports "the fresh scan's process failed" for any non-zero exit code or failed wait. `QProcess` by default collects the child's standard error in a buffer instead of passing it to the terminal, and nothing in the loop reads that buffer. If the child stops through `KelvoBench::fail` with a precise reason, that reason is lost and the user sees only that something failed.

The second message is sometimes false. The field count is checked after `trimmed().split(' ')`, and any count other than 5 gives "the fresh scan's process said nothing". A child that prints two numbers has said something, and that text would be the best clue. `GraphThenAnotherFolder` has the same fault with 3 fields. It also says "the graph process failed" for both values of `graph`, so the message does not tell which of the two runs broke.

Take a graph child that prints `12 34` and exits with 0. Today the size is 2, which is not 3, and the message is "the graph process said nothing". With the new wording and `graph` false, it reads: the run without the graph printed "12 34" instead of 3 figures (resident bytes, text cache bytes, edges): it exited with 0, with nothing on standard error. That points straight at the output format.

Both benchmarks do the same thing: start the program, wait, check, split. I put that sequence in one function, `childFields`, which takes the arguments, a phrase naming the run and the names of the expected figures. The expected count is then the size of that list, so the number and the names in the message cannot disagree. Improving the four strings in place would leave two copies of a longer check to keep alike.

How a process ended is a separate question, because ripgrep needs the same answer. `ending` distinguishes a process that did not start, one that crashed and one that exited with a code, and then appends the standard error text. For a process that never started it returns early with `errorString()`, since there is no output to read. `childFields` also checks `exitStatus()`, because Qt documents the exit code as valid only after a normal exit.

I considered forwarding the child's standard error to the terminal with a process channel mode. That would be shorter, but a successful fresh scan also writes there: choosing the most-linked note prints a "most linked" line, which would then appear once more for every child. Repeating the text only on failure keeps the normal report as it is.

The ripgrep peer is worse than unclear, because it is silent. The loop waits for `linksRun` and `wordsRun` and passes their output to `count` whatever happened. If ripgrep stops at once with an error and prints nothing, the line probably shows a very fast peer with 0 lines. That is a misleading comparison, so an error there has to stop the program.

The exit code needs care. Ripgrep exits with 1 when no line matches and with 2 on an error, so treating every non-zero code as a failure would be wrong. `requireCounted` accepts 0 and 1. A code of 2 can also come with partial output, for example when one file could not be read. Today those partial counts are used. Afterwards the program stops, which I think is right, as the peer then did not do the same work. I check only after both waits, so neither process is still running when the program ends.

`fortyKilobyteNotes` says "cannot write the 40 KB notes" without a path or a reason. `QFile` has both, so the message uses `fileName()` and `errorString()`. For a full disk at the hundredth file, the user then learns which note and which system error. An invalid `QTemporaryDir` deserves its own message, because `filePath` gives an empty string in that case and the notes would be aimed at the root of the file system.

The loop that fills each note has a related gap. It repeats while `file.size()` is below 40 * 1024 and ignores the result of `file.write(line)`. If writing fails for good, the size does not reach the limit and the loop never ends, so there is not even a poor message. I check the write and then `flush()`, since a buffered write can succeed before the system refuses the bytes. Asking a `QFile` for its size already flushes it, so the extra call should cost next to nothing, and this setup is not part of a measured time anyway.

`residentBytes` returns 0 when `/proc/self/statm` cannot be opened or has fewer than two fields. The result would be a resident memory of 0 MB, which looks like an excellent figure. It runs in the child process, so failing there works well with the rest: the child writes the reason on standard error and `childFields` repeats it under the name of the run. On a system without that file the graph comparison now stops instead of reporting zero, which is a deliberate difference.

The last message is "no note of the workspace is linked". The workspace may be one named through the environment, so the first thing to know is which folder was read and how many notes it held. Both are at hand from `KelvoBench::generatedWorkspace()` and `files()`. A count of 0 means the folder is wrong, while a large count points to the contents. I use the `arg` overload with several strings, here and in the other messages, so that a `%1` inside a path or an error text is not taken for a placeholder.

Labels, counter names and the numbers of a successful run stay as they are, since a script that collects the report may depend on them. A test should therefore pin the failures: a child that exits with 1 after writing a reason, a child that prints the wrong number of fields, and a ripgrep exit code of 1 that must still count as a valid result of zero lines. The comment at the top of the program should also mention that a run without figures ends it, so that it describes these cases too.

@@ -16,7 +16,9 @@
 //   2,000 notes of 40 KB was built, beside the same run without the graph
 //   (each in a fresh process): the text cache belongs to the open folder and
 //   the graph keeps no text it parsed. Aim: within 1.2x.
-// Without ripgrep or the generator the program fails.
+// Without ripgrep or the generator the program fails; so it does when a run
+// of a child process or of ripgrep gives no figures, naming the run and
+// repeating what it wrote on standard error.
 #include "Support/BenchCorpus.h"
 #include "Support/BenchMain.h"
 
@@ -91,7 +93,8 @@
                 best = it.key();
         const auto found = resolver.resolve(QStringView(best));
         if (!found)
-            KelvoBench::fail(QStringLiteral("no note of the workspace is linked"));
+            KelvoBench::fail(QStringLiteral("no link in the workspace %1 (%2 notes) reaches one of its notes")
+                                 .arg(KelvoBench::generatedWorkspace(), QString::number(files().size())));
         fprintf(stderr, "most linked: %s (%d notes link to it)\n", qPrintable(found->name), counts[best]);
         return *found;
     }();
@@ -229,6 +232,51 @@
     state.counters["cached MB"] = double(Editor::NoteTextCache::shared().byteCount()) / (1024 * 1024);
 }
 
+// How a child process ended, and what it wrote on standard error: QProcess
+// keeps that text from the terminal, so a failure has to repeat it.
+QString ending(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(child.errorString());
+    const QString ended = child.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("it crashed")
+        : QStringLiteral("it exited with %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return ended + QStringLiteral(", with nothing on standard error");
+    return ended + QStringLiteral(", with this on standard error:\n") + said;
+}
+
+// Runs this program again with the arguments and gives the fields of the
+// line it prints, one for each of `figures`. `run` names the run in the
+// message that ends the program when they do not come.
+QList<QByteArray> childFields(const QStringList& arguments, const QString& run, const QStringList& figures)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        KelvoBench::fail(QStringLiteral("%1 failed: %2").arg(run, ending(child)));
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != figures.size()) {
+        const QString printed = line.isEmpty() ? QStringLiteral("nothing")
+                                               : QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(line));
+        KelvoBench::fail(QStringLiteral("%1 printed %2 instead of %3 figures (%4): %5")
+                             .arg(run, printed, QString::number(figures.size()), figures.join(QStringLiteral(", ")),
+                                  ending(child)));
+    }
+    return fields;
+}
+
+// Ends the program unless the finished ripgrep run counted `what`. Its exit
+// code is 1 when no line matches, which is a count too, and 2 on an error.
+void requireCounted(QProcess& ripgrep, const QString& what)
+{
+    if (ripgrep.error() == QProcess::FailedToStart || ripgrep.exitStatus() != QProcess::NormalExit
+        || ripgrep.exitCode() > 1)
+        KelvoBench::fail(QStringLiteral("ripgrep did not count %1: %2").arg(what, ending(ripgrep)));
+}
+
 constexpr char freshScanArgument[] = "--fresh-backlinks-scan";
 
 // Processor time of this process's threads, or of its finished children, in
@@ -263,13 +311,10 @@
     QList<QByteArray> fields;
     double processor = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(freshScanArgument)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            KelvoBench::fail(QStringLiteral("the fresh scan's process failed"));
-        fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 5)
-            KelvoBench::fail(QStringLiteral("the fresh scan's process said nothing"));
+        fields = childFields({QString::fromLatin1(freshScanArgument)},
+                             QStringLiteral("the backlinks scan of a fresh process"),
+                             {u"milliseconds"_qs, u"backlinks"_qs, u"mentions"_qs, u"cached notes"_qs,
+                              u"processor milliseconds"_qs});
         state.SetIterationTime(fields[0].toDouble() / 1000);
         processor += fields[4].toDouble();
     }
@@ -287,20 +332,30 @@
 {
     static QTemporaryDir folder;
     static const QString made = [] {
+        if (!folder.isValid())
+            KelvoBench::fail(
+                QStringLiteral("cannot make a temporary folder for the 40 KB notes: %1").arg(folder.errorString()));
+        const auto cannotWrite = [](const QFile& file) {
+            KelvoBench::fail(
+                QStringLiteral("cannot write the 40 KB note %1: %2").arg(file.fileName(), file.errorString()));
+        };
         const QString root = folder.filePath(u"Notes"_qs);
         QDir().mkpath(root);
         const QByteArray line = "Words of a note that say little and say it at length, line after line. ";
         for (int index = 0; index < 2000; ++index) {
             QFile file(root + QStringLiteral("/Note %1.md").arg(index));
             if (!file.open(QIODevice::WriteOnly))
-                KelvoBench::fail(QStringLiteral("cannot write the 40 KB notes"));
+                cannotWrite(file);
             file.write(QStringLiteral("# Note %1\n\nSee [[Note %2]] and [[Note %3]].\n\n")
                            .arg(index)
                            .arg((index + 1) % 2000)
                            .arg((index * 7) % 2000)
                            .toUtf8());
+            // Flushed line by line: a full disk shows only then, and the
+            // size would never reach the bound.
             while (file.size() < 40 * 1024)
-                file.write(line);
+                if (file.write(line) != line.size() || !file.flush())
+                    cannotWrite(file);
         }
         QDir().mkpath(folder.filePath(u"Other"_qs));
         return root;
@@ -312,9 +367,12 @@
 {
     QFile statm(u"/proc/self/statm"_qs);
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        KelvoBench::fail(QStringLiteral("cannot read the resident memory from %1: %2")
+                             .arg(statm.fileName(), statm.errorString()));
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+    if (fields.size() < 2)
+        KelvoBench::fail(QStringLiteral("%1 does not tell the resident memory").arg(statm.fileName()));
+    return fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
 // In a child process: the folder of 2,000 notes opened, its graph built
@@ -351,15 +409,11 @@
     const bool graph = state.range(0) == 1;
     QList<QByteArray> fields;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(graphThenAnotherFolderArgument), fortyKilobyteNotes(),
-                     graph ? u"1"_qs : u"0"_qs});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            KelvoBench::fail(QStringLiteral("the graph process failed"));
-        fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 3)
-            KelvoBench::fail(QStringLiteral("the graph process said nothing"));
+        fields = childFields({QString::fromLatin1(graphThenAnotherFolderArgument), fortyKilobyteNotes(),
+                              graph ? u"1"_qs : u"0"_qs},
+                             graph ? QStringLiteral("the run with the graph")
+                                   : QStringLiteral("the run without the graph"),
+                             {u"resident bytes"_qs, u"text cache bytes"_qs, u"edges"_qs});
         state.SetIterationTime(1);
     }
     state.SetLabel(graph ? "graph shown, then another folder" : "another folder, no graph");
@@ -389,6 +443,8 @@
         wordsRun.start(QStringLiteral("rg"), {"-c", "-i", "-w", "-F", name, folder});
         linksRun.waitForFinished(-1);
         wordsRun.waitForFinished(-1);
+        requireCounted(linksRun, QStringLiteral("the links to \"%1\"").arg(name));
+        requireCounted(wordsRun, QStringLiteral("the title \"%1\" as a word").arg(name));
         links = count(linksRun.readAllStandardOutput());
         mentions = count(wordsRun.readAllStandardOutput());
     }
